When an MP3 fixture cannot be opened, or its header is judged wrongly, the scan-decision test does not say which file or which header values are at fault. It can also dereference a missing frame count. Failures should name the cause and stop safely.

`inspect` opens the fixture under `EXPECT_TRUE`, which records a failure but lets the function go on. `readMp3InfoTag` then works on a file that is not open, and the failure text holds only the expression `file.open(QIODevice::ReadOnly)`, the same for every fixture. In the test, a wrong `reliable` reports just a boolean, although the answer depends on the header's frame count, its byte count, the stream start and the file size. There is also a real hazard: `EXPECT_TRUE(lame.reliable)` does not stop the test, so a tag without a frame count reaches `*lame.tag->frames`, which is undefined behaviour on an empty optional.

`inspect` returns a `Found`, so gtest's `ASSERT_TRUE` cannot be used in it, because it needs a void function. I use `ADD_FAILURE()` with the fixture name and `errorString()`, then return the empty `Found`. An empty result satisfies checks such as `EXPECT_FALSE(inspect(u"cbr.mp3"_s).tag)`, but the recorded failure still fails the test. For the verdicts, I let `inspect` put the values into a string, since it alone has the open file and its size. The three `reliable` checks stream that string. `PrintToString` suits the two optional counts, because it shows an absent value as absent and not as zero.

Take `cbr.mp3` failing to open. Today the message shows the open expression and the read is attempted anyway; with the change the message starts with "cannot open cbr.mp3: " followed by the system's reason, and no read takes place. Now take a `lame.mp3` tag whose `frames` is empty. Today `EXPECT_TRUE(lame.reliable)` fails with no values and the test goes on to the invalid dereference. With the change that same check also prints the counts, the start and the size, and `ASSERT_TRUE(lame.tag->frames)` ends the test before the range checks.

The string stays empty when there is no tag, which is fine because there are no header values to show. I place the new assertion after the checks on `reliable` and `streamStart`, so both still report before the test stops. The bounds of 77 and 79 frames and the expected verdicts stay as they are, so a passing run checks the same facts plus the presence of the frame count. Only the test code needs to change.

@@ -14,15 +14,25 @@
 struct Found {
     std::optional<Mp3InfoTag> tag;
     bool reliable = false;
+    std::string figures; // what `reliable` was decided from, for the message of a failed check
 };
 
 Found inspect(const QString& name)
 {
     QFile file(test::audioFixture(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     Found found;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return found;
+    }
     found.tag = readMp3InfoTag(file);
     found.reliable = mp3HeaderLengthIsReliable(found.tag, file.size());
+    if (found.tag) {
+        found.figures = "frames " + ::testing::PrintToString(found.tag->frames) + ", bytes "
+            + ::testing::PrintToString(found.tag->bytes) + ", stream start "
+            + std::to_string(found.tag->streamStart) + ", file size " + std::to_string(file.size());
+    }
     return found;
 }
 
@@ -31,21 +41,22 @@
 {
     const Found lame = inspect(u"lame.mp3"_s);
     ASSERT_TRUE(lame.tag);
-    EXPECT_TRUE(lame.reliable);
+    EXPECT_TRUE(lame.reliable) << lame.figures;
     EXPECT_EQ(lame.tag->streamStart, 0);
+    ASSERT_TRUE(lame.tag->frames);
     // 2 s at 1152 samples per frame, with the encoder's delay and padding.
     EXPECT_GE(*lame.tag->frames, 77u);
     EXPECT_LE(*lame.tag->frames, 79u);
 
     const Found id3 = inspect(u"id3.mp3"_s);
     ASSERT_TRUE(id3.tag);
-    EXPECT_TRUE(id3.reliable);
+    EXPECT_TRUE(id3.reliable) << id3.figures;
     EXPECT_GT(id3.tag->streamStart, 10);
 
     EXPECT_FALSE(inspect(u"cbr.mp3"_s).tag);
     const Found truncated = inspect(u"truncated.mp3"_s);
     EXPECT_TRUE(truncated.tag);
-    EXPECT_FALSE(truncated.reliable);
+    EXPECT_FALSE(truncated.reliable) << truncated.figures;
     EXPECT_FALSE(inspect(u"text.mp3"_s).tag);
     EXPECT_FALSE(inspect(u"empty.mp3"_s).tag);
 }
